The frame tests write only frames with even width and height, and the malformed headers they try also have even sides. With even sides it makes no difference whether the chroma planes' halved sides round down, round up or are taken as W*H*3/2, so a mistake there would go unnoticed. The shared area's layout says the halves round down. Please cover frames with odd sides: they should be scaled correctly at several digitizer sizes, their planes should stay separate, and headers whose size does not match their odd sides should be ignored as malformed.

The shared area holds a planar 4:2:0 frame: the luma plane, then Cb, then Cr, with chroma sides that are half the luma sides rounded down. tessel::PlanarFrameBytes computes the total as W*H + 2*(W/2)*(H/2). That rounding only matters when a side is odd, and an odd side is the input that the frame tests do not exercise.

The malformed header table shows the gap most clearly. Its 320x240 rows use 115199 and 115201 bytes, one either side of the correct 115200. For those sides, W*H*3/2 is also 115200, and so is a size computed with the chroma sides rounded up. A component that used any of these three formulas would pass those rows, although only one of the formulas matches the layout.

With 321x241 the formulas separate. The luma plane is 77361 bytes and each chroma plane is 160x120, or 19200 bytes, so the frame is 115761 bytes. W*H*3/2 in integer arithmetic gives 116041, which is 280 bytes more. Rounding the chroma sides up gives planes of 161x121, or 19481 bytes each, and a total of 116323. One header with these sides is therefore enough to tell which rule the component follows.

I add 115760 and 115762 for 321x241 to the table, which repeats the one-byte-off pattern of the 320x240 rows at an odd size, and 116041 as the most likely wrong formula. I also add 641x480 and 640x481 with a frameSize of 460800. Their planes need 461280 and 461440 bytes, so each has just one column or one row too many for the data area. The existing row for that kind of header is 642x480, which is even. The loop already checks the warning text and the count of warnings for each row, so the new rows need no other code.

Rejection alone is not enough, because a component that refused odd sides altogether would also pass those rows. After the table I therefore write a 321x241 frame with its exact size of 115761 and expect it to be delivered, before the 320x240 frame that is already expected there. The release between the two matters, since a poll hands out nothing more while the buffer is still out.

For the scaled samples I compare with ReferenceScale, as the neighbouring 640x360 test does, and choose the sizes by what they ask of each plane at 320x240. At 639x479 luma and chroma both shrink. At 321x241 luma shrinks while chroma is already 160x120 and is copied. At 321x239 luma gets narrower but taller, so it takes the area average. At 319x239 both kinds of plane grow in both directions and take the nearest sample. The sequence runs in one host with a fresh counter per frame and a release after each one.

ReferenceScale halves the sides itself, so I also want a check that does not depend on it. A frame filled with 0x20 in luma, 0x40 in Cb and 0x60 in Cr has a result that can be stated without any scaling arithmetic: averaging or picking samples within a constant plane gives back the same constant. The 321x241 frame must therefore come out as a 320x240 frame with the same three values, byte for byte.

That check is sensitive to small layout mistakes. In the correct layout, Cr of the 321x241 frame starts at byte 96561. A reader that rounded the chroma sides up would start it at 96842, and would read the first 281 bytes of the real Cr plane as the end of Cb. The last rows of the Cb output would then hold 0x60 where 0x40 belongs. FilledFrame cannot show this, because it gives the whole frame a single value, so a small helper with one value per plane is worth having.

The helper appends the planes one after another with their own sizes instead of resizing to PlanarFrameBytes and filling ranges. This way the frame's length comes from the stated plane sizes, and the test can assert that it equals 115761. If the layout function and the helper ever disagree, the disagreement shows up as a wrong number and is not hidden by one side copying the other.

The component follows the digitizer rectangle, so I also cover two other rectangles. At 160x120 a 321x241 frame shrinks in every plane. At 640x480 a 639x479 frame of 458563 bytes grows by one luma column and one luma row, and its 319x239 chroma becomes 320x240. In both cases the size handed out is still the producer's, so the expected sizes are 115761 and 458563, while the bytes read back are those of the digitizer's frame.

None of the chosen widths equals the digitizer's width, or half or a quarter of it. This is deliberate. A source of the digitizer's own width can be placed between bands, as the 320x180 test shows, and with an odd height it would have to split an odd number of spare rows. How the component rounds that split is not something I can derive from these tests, so I do not assert it. The offset passed to ReferenceScale is 0 in every new comparison, and the zero-filled starting buffer is overwritten completely.

The comment on Frame should state the rounding rule, since every reader of the new sizes needs it to check the numbers. Nothing in the component or its headers has to change: the layout comment in the shared area header already promises this behaviour, and the new cases hold the component to it. The existing cases and their expected values stay as they are.

@@ -29,7 +29,8 @@
 // How long a poll may wait for the named mutex before it gives up.
 constexpr long kLockBoundMicroseconds = 100000;
 
-// A planar 4:2:0 frame.
+// A planar 4:2:0 frame. The sides of its chroma planes are half the luma
+// sides, rounded down: the last column or row of an odd side has luma only.
 struct Frame {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -44,6 +45,18 @@
   frame.planes.resize(tessel::PlanarFrameBytes(width, height));
   std::mt19937 random(seed);
   for (uint8_t& sample : frame.planes) sample = static_cast<uint8_t>(random());
+  return frame;
+}
+
+// A frame with one value throughout each plane.
+Frame ThreeValueFrame(uint32_t width, uint32_t height, uint8_t luma, uint8_t cb, uint8_t cr) {
+  const size_t chroma_bytes = static_cast<size_t>(width / 2) * (height / 2);
+  Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.planes.assign(static_cast<size_t>(width) * height, luma);
+  frame.planes.insert(frame.planes.end(), chroma_bytes, cb);
+  frame.planes.insert(frame.planes.end(), chroma_bytes, cr);
   return frame;
 }
 
@@ -285,6 +298,41 @@
   Finish(host);
 }
 
+TEST_F(OrvidFramesTest, FramesWithOddSidesAreScaledPlaneByPlane) {
+  Host& host = StartCapture();
+  Producer producer;
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {
+      {639, 479},  // luma and chroma reduced
+      {321, 241},  // luma reduced, chroma (160 x 120) copied
+      {321, 239},  // luma made narrower but taller: the area average
+      {319, 239},  // luma and chroma enlarged
+  };
+  uint32_t counter = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Frame frame = RandomFrame(size.width, size.height, 70 + counter);
+    producer.Write(frame, ++counter);
+    EXPECT_EQ(ReferenceScale(frame, 320, 240, 0, std::vector<uint8_t>(115200)),
+              TakeFrame(host, static_cast<long>(frame.planes.size()), 115200));
+    ASSERT_EQ(0, host.Release(0));
+  }
+  Finish(host);
+}
+
+// Whatever the scaling, a plane of one value keeps it, unless samples of
+// the plane beside it are taken for its own.
+TEST_F(OrvidFramesTest, PlanesOfAFrameWithOddSidesAreNotMixed) {
+  Host& host = StartCapture();
+  Producer producer;
+  const Frame frame = ThreeValueFrame(321, 241, 0x20, 0x40, 0x60);
+  ASSERT_EQ(115761u, frame.planes.size());
+  producer.Write(frame, 1);
+  EXPECT_EQ(ThreeValueFrame(320, 240, 0x20, 0x40, 0x60).planes, TakeFrame(host, 115761, 115200));
+  Finish(host);
+}
+
 TEST_F(OrvidFramesTest, Frame320x180IsCentredBetweenUntouchedBands) {
   Host& host = StartCapture();
   Producer producer;
@@ -362,6 +410,24 @@
   const std::string atoms = Hex(description.outputs.at(0).data(), description.outputs.at(0).size());
   EXPECT_NE(std::string::npos, atoms.find("0000000c656e637700000140")) << atoms;  // 'encw' 320
   EXPECT_NE(std::string::npos, atoms.find("0000000c656e6368000000f0")) << atoms;  // 'ench' 240
+  Finish(host);
+}
+
+TEST_F(OrvidFramesTest, FramesWithOddSidesFollowTheDigitizerRectangle) {
+  Host& host = StartCapture();
+  Producer producer;
+  SetDigitizerSize(host, 160, 120);
+  const Frame reduced = RandomFrame(321, 241, 80);
+  producer.Write(reduced, 1);
+  EXPECT_EQ(ReferenceScale(reduced, 160, 120, 0, std::vector<uint8_t>(28800)),
+            TakeFrame(host, 115761, 28800));
+  ASSERT_EQ(0, host.Release(0));
+
+  SetDigitizerSize(host, 640, 480);
+  const Frame enlarged = RandomFrame(639, 479, 81);
+  producer.Write(enlarged, 2);
+  EXPECT_EQ(ReferenceScale(enlarged, 640, 480, 0, std::vector<uint8_t>(460800)),
+            TakeFrame(host, 458563, 460800));
   Finish(host);
 }
 
@@ -573,6 +639,11 @@
       {1000, 320, 240},            // fewer bytes than the planes: stale bytes
       {115199, 320, 240},          //
       {115201, 320, 240},          // more bytes than the planes
+      {115760, 321, 241},          // odd sides: a byte fewer than the planes
+      {115762, 321, 241},          // a byte more
+      {116041, 321, 241},          // W*H*3/2: the chroma sides not rounded down
+      {460800, 641, 480},          // one column too many for the area
+      {460800, 640, 481},          // one row too many
   };
   uint32_t counter = 0;
   for (const auto& header : headers) {
@@ -595,7 +666,12 @@
     });
     EXPECT_EQ(counter, static_cast<uint32_t>(warnings));
   }
-  // A well-formed frame after them is delivered.
+  // Well-formed frames after them are delivered, one with odd sides too.
+  const Frame odd = RandomFrame(321, 241, 41);
+  producer.Write(odd, ++counter);
+  EXPECT_EQ(ReferenceScale(odd, 320, 240, 0, std::vector<uint8_t>(115200)),
+            TakeFrame(host, 115761, 115200));
+  ASSERT_EQ(0, host.Release(0));
   const Frame frame = RandomFrame(320, 240, 40);
   producer.Write(frame, ++counter);
   EXPECT_EQ(frame.planes, TakeFrame(host, 115200, 115200));
